The comparison with djpeg on cjpeg-made pictures only exercises the fastest decoding routines that the test machine supports, so a fault in the portable or SSSE3 routines can go unnoticed on a newer processor. Those pictures should also check that the portable, SSSE3 and AVX2 routines, where available, give identical pixels.

For each made picture the test writes `path` and calls `ExpectLikeDjpeg(path, kMade, worst)`. That check decodes with no kernels argument, and a null `kernels` in the decode request means the fastest set the processor runs. On a machine with AVX2, the portable and SSSE3 routines therefore never see these pictures. The kernels header promises that every set of routines yields the same pixels, and this test already has suitable files in hand to hold them to that.

I could give `ExpectLikeDjpeg` a kernels parameter and compare each set with djpeg separately. That would run djpeg again for each set, and its tolerance is the wrong tool here: `kMade` allows differences of up to 48 levels, so two sets could disagree with each other and both pass. Exact equality with the default decode is stricter and needs no djpeg run. Together with the existing djpeg check, it ties every available set to the oracle. A small static helper taking the encoded bytes is enough, because `file` still holds exactly what was written to `path`.

`SimdKernels()` and `Avx2Kernels()` return null when the processor lacks the instructions, so a null entry has to be skipped. Passing it on would silently decode with the fastest set again and prove nothing. `PortableKernels()` returns a reference and is always compared. One of the sets is normally the default itself, which costs a redundant decode but keeps the list simple. I also expect `DEC_OK` from each set's decode, so that two failed decodes with equally empty pictures cannot count as agreement.

Suppose a portable colour routine gives 101 for one sample where the AVX2 routine gives 100. On an AVX2 machine the present test passes, because the portable routine is never called. With the comparison in place, the `rgb` vectors differ and the failure names `portable`, along with the cjpeg options from `SCOPED_TRACE`. On a processor with neither SSSE3 nor AVX2, both pointers are null and only the portable set is compared. I use `EXPECT_TRUE` on the vector equality so that a mismatch does not print long runs of samples.

@@ -4,6 +4,27 @@
 #include "jpeg_oracle.h"
 
 using namespace jpegtest;
+
+// ExpectLikeDjpeg decodes with the fastest routines this processor runs. The other sets must give
+// exactly the same pixels, so that the comparison with djpeg holds for them too.
+static void ExpectSamePixelsFromAllKernels(const Bytes& file)
+{
+    const struct Set {
+        const char* name;
+        const jpegdec::Kernels* kernels;
+    } sets[] = {
+        {"portable", &jpegdec::PortableKernels()},
+        {"SSSE3", jpegdec::SimdKernels()},
+        {"AVX2", jpegdec::Avx2Kernels()},
+    };
+    Decoded fastest = DecodeBytes(file, DECODE_PIXELS);
+    for (const auto& s : sets) {
+        if (!s.kernels) continue;  // null would mean the fastest set again
+        Decoded d = DecodeBytes(file, DECODE_PIXELS, s.kernels);
+        EXPECT_EQ(d.result, DEC_OK) << s.name;
+        EXPECT_TRUE(d.rgb == fastest.rgb) << s.name << " routines give other pixels";
+    }
+}
 
 TEST(JpegOracle, BaselineSuiteDecodesLikeDjpeg)
 {
@@ -80,5 +101,6 @@
         // Puts the cjpeg options into failures reported from inside ExpectLikeDjpeg.
         SCOPED_TRACE(c.options);
         ExpectLikeDjpeg(path, kMade, worst);
+        ExpectSamePixelsFromAllKernels(file);
     }
 }
